When one of the Argon2id benchmarks cannot produce a hash, its message is always "output differs from the reference library", whether the command-line tool is missing, times out or exits with an error, or libargon2 itself refuses. An exception from the program's own wrapper is not handled at all, and a hash that fails inside the timed loop still counts as a measurement. A benchmark that produces no hash should be skipped with the actual cause, and a failed or wrong timed run should be reported as an error, so that nobody chases a mismatch that does not exist or trusts a false timing.

All three ways of hashing return a bare `QByteArray`, and an empty array is the only sign of failure. `viaLibargon2` drops the status code of `argon2id_hash_raw` and returns `{}`. `viaCli` returns the same `{}` when `waitForFinished(60000)` is false and when the exit code is not 0. By the time `runArgon2` compares the result with the reference, the cause is lost, so the only text it can give is "output differs from the reference library".

That text is wrong for most failures. Suppose the `argon2` tool is not installed. `waitForFinished` returns false, `viaCli` returns an empty array, and the comparison with a 32-byte reference fails. The user reads that the outputs differ and may start comparing parameters or salts, when the remedy is to install a package. If the reference itself fails, the same message appears, although there is nothing to differ from.

The libsodium path has a different gap. `viaSodium` calls the program's own `AccountCrypto::argon2id`, and the crypto wrappers report library failures by throwing `CryptoError`, so this call probably does so too. Nothing in `viaSodium` or `runArgon2` catches it. An escaping exception most likely ends the whole benchmark program, which also costs the results of the benchmarks that have not run yet.

The loop has the most misleading gap. `runArgon2` checks one call before timing, but the loop passes the result of each `Run()` straight to `DoNotOptimize` and never looks at it. If the tool answers the first call and then hangs in the timed one, the loop receives an empty array after 60 seconds and the benchmark reports about 60000 ms as if that were the cost of the hash. A quick failure gives the opposite error, an implausibly fast hash.

I want each function to return its hash together with an error text, so I introduce a small struct, `HashResult`, with an empty `error` on success. Calling `SkipWithError` inside each `via` function would need the benchmark state there, and the reference call would then report on its own as well. Letting all three throw would be possible, but a returned value keeps the failures in one place where `runArgon2` already makes its decision. Only `viaSodium` needs a `try`, and it catches `std::exception`, because `CryptoError` derives from `std::runtime_error` and an allocation failure deserves the same treatment.

For libargon2 the status goes through `argon2_error_message`, which the library provides for this purpose, with the prefix "libargon2: ". For the tool, `QProcess::errorString()` already distinguishes a program that did not start from one that timed out, so one branch covers both. I put a crash in that branch too, because `exitCode()` is only meaningful after a normal exit. A non-zero exit gets its own message with the code and whatever the tool wrote to standard error. With exit code 1 and "Error: bad salt" on standard error, the present code says that the output differs, while the new code says "argon2 tool exited with code 1: Error: bad salt". If the tool writes nothing there, the message simply ends after the colon, which still gives the code.

The decision itself moves into a helper, `matchesReference`, since it is now needed before the loop and inside it. It accepts a result when `error` is empty and the hash equals the reference. Otherwise it skips the benchmark with the result's own error, or with the existing mismatch text when a hash was produced but is wrong. Keeping that text for true mismatches means that it finally says only what it claims.

The present code rejects an empty reference so that two failing paths cannot pass as equal, and that protection has to stay. I pass the reference through the same helper first. Compared with itself its hash always matches, so this check fails exactly when it carries an error, and the message then names libargon2 as the culprit. Because of the short circuit, the implementation under test is not run in that case, and `SkipWithError` is called once. A tool that exits with 0 but prints nothing has an empty hash and no error, so it still fails the comparison against a valid reference.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so a failed check must be followed by `break`. The check falls within the timed region, but comparing 32 bytes is negligible next to a hash that fills megabytes of memory. `SkipWithError` receives a `const char*`, as it does today, and the benchmark library keeps its own copy of the message, so it is safe that the `QByteArray` goes away afterwards.

There is little here for a unit test, but two manual checks would settle it. Running with `argon2` absent from the path should skip the command-line benchmark with a message about starting the process and leave the two library benchmarks measured. A stand-in script that exits with 3 should give "argon2 tool exited with code 3: " followed by its standard error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -20,26 +21,38 @@
 // costs.
 constexpr plivan::Argon2Params kParams = plivan::AccountCrypto::defaultParams;
 
+// What one run gives: the hash, or in `error` the reason why there is none (empty on success).
+struct HashResult {
+  QByteArray hash;
+  QByteArray error;
+};
+
 // This goes through the program's own wrapper, and the result is converted to QByteArray so it can
 // be compared with the others.
-QByteArray viaSodium() {
-  return plivan::crypto::toQByteArray(
-      plivan::AccountCrypto::argon2id(plivan::crypto::bytesOf(kPassword), plivan::crypto::bytesOf(kSalt)));
+HashResult viaSodium() {
+  try {
+    return {plivan::crypto::toQByteArray(plivan::AccountCrypto::argon2id(
+                plivan::crypto::bytesOf(kPassword), plivan::crypto::bytesOf(kSalt))),
+            {}};
+  } catch (const std::exception& error) {
+    return {{}, QByteArray("libsodium: ") + error.what()};
+  }
 }
 
-QByteArray viaLibargon2() {
+HashResult viaLibargon2() {
   // The 32-byte buffer size is also passed as the requested hash length.
   std::array<char, 32> out{};
-  if (argon2id_hash_raw(kParams.iterations, kParams.memoryKiB, kParams.parallelism, kPassword.constData(),
-                        static_cast<std::size_t>(kPassword.size()), kSalt.constData(),
-                        static_cast<std::size_t>(kSalt.size()), out.data(), out.size()) != ARGON2_OK) {
-    // An empty result marks failure; runArgon2 rejects it.
-    return {};
+  const int status = argon2id_hash_raw(
+      kParams.iterations, kParams.memoryKiB, kParams.parallelism, kPassword.constData(),
+      static_cast<std::size_t>(kPassword.size()), kSalt.constData(),
+      static_cast<std::size_t>(kSalt.size()), out.data(), out.size());
+  if (status != ARGON2_OK) {
+    return {{}, QByteArray("libargon2: ") + argon2_error_message(status)};
   }
-  return QByteArray(out.data(), static_cast<int>(out.size()));
+  return {QByteArray(out.data(), static_cast<int>(out.size())), {}};
 }
 
-QByteArray viaCli() {
+HashResult viaCli() {
   QProcess process;
   // The tool takes the salt as an argument and the password on standard input. -l 32 matches the
   // other outputs, and -r prints only the raw hash as hex.
@@ -50,25 +63,40 @@
                                            QStringLiteral("-l"), QStringLiteral("32"), QStringLiteral("-r")});
   process.write(kPassword);
   process.closeWriteChannel();
-  // A missing tool, a 60-second timeout or a non-zero exit gives an empty result, which fails the
-  // comparison.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  // errorString() tells a missing tool, a 60-second timeout and a crash apart.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    return {{}, "argon2 tool did not finish: " + process.errorString().toUtf8()};
+  }
+  if (process.exitCode() != 0) {
+    return {{}, "argon2 tool exited with code " + QByteArray::number(process.exitCode()) + ": " +
+                    process.readAllStandardError().trimmed()};
+  }
   // The hex output is decoded so it compares byte for byte with the library outputs.
-  return QByteArray::fromHex(process.readAllStandardOutput().trimmed());
+  return {QByteArray::fromHex(process.readAllStandardOutput().trimmed()), {}};
 }
 
-template <QByteArray (*Run)()>
+// Skips the benchmark, giving the reason, unless the result is a hash equal to the reference.
+bool matchesReference(benchmark::State& state, const HashResult& result, const HashResult& reference) {
+  if (result.error.isEmpty() && result.hash == reference.hash) return true;
+  state.SkipWithError(result.error.isEmpty() ? "output differs from the reference library"
+                                             : result.error.constData());
+  return false;
+}
+
+template <HashResult (*Run)()>
 void runArgon2(benchmark::State& state) {
   // The reference is computed once, before the timed loop.
-  const QByteArray expected = viaLibargon2();
-  // The implementation must match the reference before it is timed. An empty reference is also
-  // rejected, so two failing paths cannot pass as equal.
-  if (Run() != expected || expected.isEmpty()) {
-    state.SkipWithError("output differs from the reference library");
-    return;
+  const HashResult reference = viaLibargon2();
+  // The implementation must match the reference before it is timed. The reference is checked first,
+  // against itself, which fails only when it carries an error.
+  if (!matchesReference(state, reference, reference) || !matchesReference(state, Run(), reference)) return;
+  // DoNotOptimize keeps each hash from being discarded.
+  for (auto _ : state) {
+    HashResult result = Run();
+    benchmark::DoNotOptimize(result.hash);
+    // A failed run must not count as a measurement.
+    if (!matchesReference(state, result, reference)) break;
   }
-  // DoNotOptimize keeps each hash from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(Run());
 }
 
 void BM_Argon2id_Libsodium(benchmark::State& state) {
